The state-file fuzz target handles its temporary file with C calls whose results go unchecked. If the input does not reach the disk, the printer is tested on other bytes than the fuzzer chose, and nothing says so. Clean-up removes just the state file and then the directory, so any other file beside it keeps the directory alive. Move this file handling to the standard C++ file and path types. An incomplete write should stop the run with a message naming the state file, and the directory should go with whatever it holds.

WriteState opens the state file with std::fopen, checks the handle, and then calls std::fwrite and std::fclose without looking at what either returns. The open is therefore the one step whose failure is noticed. For a fuzz target that is a poor trade, because its verdict on an input is worth something only if the printer really read that input.

Take the 31-byte input {"switches": {"1": "00000000"}} on a disk with no space left. An input that small fits in the stdio buffer, so std::fwrite returns 31, and the failure shows up in std::fclose, whose result is dropped. The state file is then left empty, since "wb" truncated it. An existing file that is not in the state format is refused with a SimError, so the target lands in its SimError handler, finds the path in the message and returns 0. A valid state has been counted as a correct refusal, and nobody learns that it was never loaded.

The obvious small repair is to compare the fwrite result with text.size() and the fclose result with 0. That works, but it keeps a raw handle that has to be closed by hand and adds two checks in two different styles. With std::ofstream, a failed write and a failed close both end up in the stream state, so one check after close() covers them. The explicit close() matters: if I left the closing to the destructor, the final flush would happen after my check and its failure would be lost again. With the same 31 bytes on the same full disk, the new code aborts with "broken promise: cannot write all of" followed by the path. The existing "cannot write" message for a file that cannot be opened stays as it is.

The stream needs std::ios::binary, because the present mode is "wb" and the bytes must arrive untouched. Opening a std::ofstream truncates by default, so a short input after a long one does not inherit the old tail. An empty input is also fine: it writes zero bytes and leaves an empty file, as it does today.

The destructor has the same old flavour. It unlinks state.json and calls rmdir, and rmdir refuses a directory that still holds anything. The printer locks its state file and saves through temporary files in the same directory, so a further file there is conceivable, although I would have to check whether this target ever causes one. std::filesystem::remove_all states the intent directly and does not depend on knowing every name. I use the overload that takes a std::error_code, because this runs in a destructor and a failed clean-up should stay as quiet as it is now. Deleting recursively is safe here, since the directory is the one mkdtemp has just created, and the constructor aborts if that call fails.

mkdtemp itself stays, as the standard library has no call that creates a uniquely named directory. It writes into its argument, so I give it a local std::string and assign the result to directory_, which becomes a std::filesystem::path. I considered std::filesystem::temp_directory_path for the base, but it may consult variables other than TMPDIR and reports errors differently, which would change where the file goes. I also keep joining the base and the template as strings: with an empty TMPDIR, path's operator/ would give a relative name, whereas today's result begins with a slash.

The text of the path must not shift, because the SimError check searches the message for it. With TMPDIR set to /var/tmp and a directory that comes out as prncfg-state-fuzz.Ab12Cd, the present code yields /var/tmp/prncfg-state-fuzz.Ab12Cd/state.json. The new expression directory_ / "state.json" yields the same characters. StatePath() now returns a path, so the places that need text, namely options.stateFile, the messages and the search, ask for string().

WriteState can take a std::string_view, since it only reads the characters. The fuzzer's bytes then go to the stream without first being copied into a std::string, and a std::string argument still converts implicitly. <cstdio> is no longer needed in this file, while <unistd.h> stays for mkdtemp, which some platforms declare there.

No promise about the printer is loosened, and the target needs no new corpus entry. What is worth confirming by hand is that a normal replay still passes, that its temporary directory is gone afterwards, and that pointing TMPDIR at a full file system produces the new message instead of a silent pass.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "sim/persistent_printer.h"
@@ -20,31 +23,35 @@
  public:
   StateFile() {
     const char* base = std::getenv("TMPDIR");
-    directory_ = std::string(base != nullptr ? base : "/tmp") + "/prncfg-state-fuzz.XXXXXX";
-    Require(::mkdtemp(directory_.data()) != nullptr, "cannot make a temporary directory");
-    path_ = directory_ + "/state.json";
+    std::string name = std::string(base != nullptr ? base : "/tmp") + "/prncfg-state-fuzz.XXXXXX";
+    Require(::mkdtemp(name.data()) != nullptr, "cannot make a temporary directory");
+    directory_ = name;
+    path_ = directory_ / "state.json";
   }
   ~StateFile() {
-    ::unlink(path_.c_str());
-    ::rmdir(directory_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
   }
-  const std::string& path() const { return path_; }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
-  std::string directory_;
-  std::string path_;
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
 };
 
-const std::string& StatePath() {
+const std::filesystem::path& StatePath() {
   static const StateFile file;
   return file.path();
 }
 
-void WriteState(const std::string& text) {
-  std::FILE* file = std::fopen(StatePath().c_str(), "wb");
-  Require(file != nullptr, "cannot write " + StatePath());
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+// Replaces what the state file holds. Closed before the check, so that a
+// failure of the last flush counts too: the printer must read all of `text`.
+void WriteState(std::string_view text) {
+  std::ofstream file(StatePath(), std::ios::binary);
+  Require(file.is_open(), "cannot write " + StatePath().string());
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  Require(!file.fail(), "cannot write all of " + StatePath().string());
 }
 
 }  // namespace
@@ -55,9 +62,9 @@
   using prncfg::host::PersistentPrinter;
   using prncfg::host::SimError;
   using prncfg::host::SimOptions;
-  WriteState(std::string(reinterpret_cast<const char*>(data), size));
+  WriteState({reinterpret_cast<const char*>(data), size});
   SimOptions options;
-  options.stateFile = StatePath();
+  options.stateFile = StatePath().string();
   std::string saved;
   try {
     const PersistentPrinter printer(options);
@@ -65,7 +72,7 @@
             "a loaded state keeps " + std::to_string(printer.SwitchCount()) + " switches");
     saved = printer.StateJson();
   } catch (const SimError& error) {
-    Require(std::string(error.what()).find(StatePath()) != std::string::npos,
+    Require(std::string(error.what()).find(StatePath().string()) != std::string::npos,
             "a refusal does not name the state file: " + std::string(error.what()));
     return 0;
   } catch (const std::exception& error) {
